The twenty-thousand-message scale test only files messages whose PR_MESSAGE_FLAGS is present and holds 0 or 1. A folder's unread count could therefore go wrong for a message that has no flags property, or for an unread message that carries another flag bit, and the test would still pass. The large folder should also contain messages of both kinds, with the expected unread total still exact. Messages from the start and the end of the folder should be read back whole, and any flags they were filed with should come back unchanged.

The loop that fills the folder gives every message a four-byte PR_MESSAGE_FLAGS. Its first byte is 0 when i % 4 is 0 and 1 otherwise, and the other three bytes are zero. The folder's PR_CONTENT_UNREAD is then expected to be MENSAGENS / 4, which is 5,000 for 20,000 messages. That arithmetic is right, but the whole check rests on just two values of the property.

With only 0 and 1 in play, several different rules give the same count. The declared rule, on nao_lida, is that a message is unread when its first PR_MESSAGE_FLAGS has at least 4 bytes and the read bit is clear. The writer probably takes the folder's count from that function. A wrong rule that calls a message unread only when the whole value is zero also yields 5,000 here, and so does one that treats a missing property as unread, because no message here lacks it.

Both situations are ordinary input for a copier. A message can reach the writer without the property, and an unread message can carry other bits, such as the one that marks it as unmodified. The unread counter is the number that would go wrong, while the total number of messages would stay correct. This test already adds up that counter over a large folder, so it is a natural place to cover them.

I want the flags of a message to depend on its index through one small function, flags_da_mensagem, which returns an empty optional for a message without the property. The loop that writes and the check that reads back then share one description and cannot drift apart. Repeating the modulo conditions in both places would be shorter at first, but a later change to one of them could silently weaken the other. The optional return type needs the header <optional>, which I include explicitly.

The messages repeat in groups of eight. Position 0 has flags 0, position 1 has no property, position 2 has the read and unmodified bits together, position 4 has only the unmodified bit, and the others have only the read bit. Exactly two positions, 0 and 4, are unread, so the expected total is 2 * (MENSAGENS / GRUPO), which is still 5,000. A static_assert makes sure that MENSAGENS is a multiple of GRUPO, since a partial group at the end would make that formula wrong.

Message 4 shows the difference. Today 4 % 4 is 0, so its low byte is 0, and a counter that only looks for a zero value counts it as unread. With the new pattern its low byte is 0x02. The correct rule still counts it, but the zero-value rule misses it and every other message at position 4, and it arrives at 2,500 instead of 5,000. The existing comparison then fails, as it should.

Message 1 shows the other case. Today it carries a low byte of 1 and is plainly read. With the new pattern it has no PR_MESSAGE_FLAGS, and the declared rule leaves it out of the unread count. A counter that takes a missing value as zero would add the 2,500 messages at position 1 and report 7,500. The two faults move the total in opposite directions, but they do so by the same amount, 2,500 messages each, so I do not rely on the total alone.

That is why I also read some messages back. If both faults were present together, the 2,500 lost and the 2,500 gained would cancel out, and a total cannot tell that apart from a correct count. Reading back does not prove the counting rule either, but it does confirm that the unusual inputs really reached the file: each sampled message must be undamaged, have its own subject and, where it was given flags, return the same integer. For the message without flags I check only that it is whole and has the right subject, because whether the finished message gains a default value is not something this test needs to settle.

The sample is one full group from each end, indexes 0 to 7 and 19,992 to 19,999, so every flag state is seen near both the start and the end of the folder. Reading all 20,000 messages would cost more for little extra information. I look them up by the NID that gravar_mensagem returns for each one, which the loop now keeps in a vector. This way a problem in the order of the contents table cannot be mistaken for a problem in the flags, and the existing check on the last row remains the one that speaks about order. A SCOPED_TRACE names the message, so a failure says which state is affected.

I leave out a flags value shorter than four bytes. The declared rule covers it, but the writer may refuse or drop such a value for other reasons, and that would have to be checked first. The number of messages, their subjects, bodies and recipients stay as they are. The bodies alone are 1,500 bytes each, so omitting a four-byte property from one message in eight barely changes the size of the file. Nothing outside the test changes, and the assertion on the unread total keeps its strictness.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "comum/arquivos.hpp"
 #include "correio/pst/escrita/copia.hpp"
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two bits of PR_MESSAGE_FLAGS the messages here carry: read, and not modified since it came.
+constexpr uint8_t LIDA = 0x01;
+constexpr uint8_t SEM_ALTERACAO = 0x02;
+// The states of the flags repeat every so many messages.
+constexpr uint32_t GRUPO = 8;
+
+// The low byte of message i's PR_MESSAGE_FLAGS, or nothing for a message filed without the
+// property. Positions 0 and 4 of each group are unread; one without flags does not count as such.
+std::optional<uint8_t> flags_da_mensagem(uint32_t i) {
+    switch (i % GRUPO) {
+        case 0: return uint8_t{0};
+        case 1: return std::nullopt;
+        case 2: return static_cast<uint8_t>(LIDA | SEM_ALTERACAO);
+        case 4: return SEM_ALTERACAO;
+        default: return LIDA;
+    }
+}
 
 // Writes straight through gravar_mensagem, with no source PST, then finishes the file and reads it
 // back from disk. The same total is checked in the writer, the reader, the folder's contents table
@@ -33,6 +52,9 @@
     // The key 1 stands for a source folder that exists only in this map; gravar_mensagem is given
     // the same 1 below and files the message in destino.
     const MapaDePastas mapa = {{1, destino}};
+    static_assert(MENSAGENS % GRUPO == 0, "the unread total below counts whole groups");
+    std::vector<uint32_t> nids;  // of each message, in the order of filing
+    nids.reserve(MENSAGENS);
     for (uint32_t i = 0; i < MENSAGENS; ++i) {
         MensagemPst m;
         m.propriedades.push_back({texto_para_utf16("IPM.Note"), NomeId{0x001A}, PT_UNICODE});
@@ -40,13 +62,15 @@
         // The bodies alone come to 20,000 x 1,500 = 30,000,000 bytes, the bulk of the size the
         // interval check needs.
         m.propriedades.push_back({std::vector<std::byte>(1500, std::byte{'x'}), NomeId{0x1000}, PT_STRING8});
-        std::vector<std::byte> flags(4, std::byte{0});
-        // Every fourth message, starting with i = 0, has the read bit clear, which makes 5,000
-        // unread. That is the MENSAGENS / 4 expected of the folder's unread count.
-        flags[0] = std::byte{static_cast<uint8_t>(i % 4 == 0 ? 0 : 1)};
-        m.propriedades.push_back({flags, NomeId{PR_MESSAGE_FLAGS}, PT_LONG});
+        if (const auto baixo = flags_da_mensagem(i)) {
+            std::vector<std::byte> flags(4, std::byte{0});
+            flags[0] = std::byte{*baixo};
+            m.propriedades.push_back({flags, NomeId{PR_MESSAGE_FLAGS}, PT_LONG});
+        }
         m.destinatarios.push_back({{texto_para_utf16("Ana"), NomeId{0x3001}, PT_UNICODE}});
-        ASSERT_TRUE(gravar_mensagem(*e, mapa, 1, m).ok());
+        const auto gravada = gravar_mensagem(*e, mapa, 1, m);
+        ASSERT_TRUE(gravada.ok());
+        nids.push_back(gravada->nid);
     }
     EXPECT_EQ(e->mensagens, MENSAGENS);
     auto finalizado = finalizar_pst(std::move(*e));
@@ -67,12 +91,32 @@
     const auto props = ler_propriedades_no(leitor->ndb, leitor->nomes, destino);
     ASSERT_TRUE(props.has_value());
     EXPECT_EQ(valor_inteiro(*primeira_propriedade(props->propriedades, PR_CONTENT_COUNT)), MENSAGENS);
-    EXPECT_EQ(valor_inteiro(*primeira_propriedade(props->propriedades, PR_CONTENT_UNREAD)), MENSAGENS / 4);
+    // Two unread in each group make 5,000. Taking missing flags for unread would give 7,500, and
+    // taking any flag at all for read would give 2,500.
+    EXPECT_EQ(valor_inteiro(*primeira_propriedade(props->propriedades, PR_CONTENT_UNREAD)),
+              2 * (MENSAGENS / GRUPO));
     // The last row must be the last message written, "Mensagem 19999", so the table keeps the
     // order of filing up to its end.
     const auto ultima = ler_mensagem_por_nid(*leitor, lida->mensagens.back());
     ASSERT_TRUE(ultima.has_value());
     EXPECT_EQ(assunto_da_mensagem(ultima->propriedades), "Mensagem " + std::to_string(MENSAGENS - 1));
+
+    // The first and the last group, looked up by the NIDs the writer gave, so that every state of
+    // the flags is read back from both ends of the folder.
+    for (uint32_t k = 0; k < 2 * GRUPO; ++k) {
+        const uint32_t i = k < GRUPO ? k : MENSAGENS - 2 * GRUPO + k;
+        const std::string assunto = "Mensagem " + std::to_string(i);
+        SCOPED_TRACE(assunto);
+        const auto mensagem = ler_mensagem_por_nid(*leitor, nids[i]);
+        ASSERT_TRUE(mensagem.has_value());
+        EXPECT_FALSE(mensagem->danificada);
+        EXPECT_EQ(assunto_da_mensagem(mensagem->propriedades), assunto);
+        const auto esperado = flags_da_mensagem(i);
+        if (!esperado) continue;
+        const Propriedade* flags = primeira_propriedade(mensagem->propriedades, PR_MESSAGE_FLAGS);
+        ASSERT_NE(flags, nullptr);
+        EXPECT_EQ(valor_inteiro(*flags), int64_t{*esperado});
+    }
 
     if (teste::programa_presente("pffinfo")) {
         const auto juizo = teste::julgar("pffinfo", teste::entre_aspas(caminho));
